The alpha plane behind the floating shadow's blur is hard to read: the position of a pixel is spelled out through long chains of size casts, both in the box blur and in the loops that fill and colour the plane. The blur arithmetic should stand out, and the way rows and columns are walked should be plain. Every shadow image must stay exactly as it is today.

The alpha plane is a packed `std::vector<int>`, and the code that touches it computes positions by hand. In `render()`, the loop that reads the shape and the loop that applies the colour both write out `y * width + x` with a `static_cast<std::size_t>` around each operand. `boxBlur` derives `first` from a conditional with its own casts, then casts again whenever it indexes `alpha` or `line`. The casts are there because a vector takes an unsigned index while the loops count in `int`. The cost is that a wrong index would be hard to notice among them.

In `boxBlur`, a raw pointer takes a signed offset, so most of the casts have no reason to exist once I work through `data()`. I describe the layout with two strides: `step` between pixels of one line, and `lineStep` between the starts of neighbouring lines. I keep both as `std::ptrdiff_t`, so the products are still formed in a pointer-sized type and not in `int`. Calling the scratch pointer `original` also says what it holds, which is the values from before the in-place overwrite. A small index helper taking x and y would suit `render()`, but not the blur, which walks by line and stride.

The two loops in `render()` need no index at all, because both visit the plane row by row from left to right. The reading loop can append each scan line to a vector that has its full size reserved. It still goes through `constScanLine` for each row and takes only `width` bytes, so the padding of the `QImage` stays out of the plane. The colouring loop can then advance an iterator once per pixel. That relies on the order in which the plane is filled, so a comment has to say so.

Take a plane 5 wide and the pixel at x 3, y 2. On a row pass, `first` is 10 and the index is 13 today; with the strides it is 2 * 5 + 3, again 13. On a column pass, line 3 at position 2 gives 3 + 2 * 5 today and the same sum with the strides. A line of 0 0 90 0 0 with radius 1 becomes 0 30 30 30 0 either way, since the window, the integer division and the tests on `leaving` and `entering` do not change. A coverage of 128 with a colour alpha of 100 still gives an `a` of 50, because the multiplication still comes before the division by 255.

The decision dock and the photo card only construct shadows with a style, so nothing changes for them. A useful test would compare `render()` pixel for pixel with stored images, using a panel that is not square so that swapped strides show up, and an image width that is not a multiple of four so that padding read by mistake shows up too. A nonzero offset and a fractional scale are worth including as well.

@@ -29,26 +29,27 @@
     const int lines = rows ? height : width;
     const int length = rows ? width : height;
     const int window = 2 * radius + 1;
-    const std::size_t step = rows ? 1 : static_cast<std::size_t>(width);
+    // From one pixel of a line to the next, and from one line's start to the next line's.
+    const std::ptrdiff_t step = rows ? 1 : width;
+    const std::ptrdiff_t lineStep = rows ? width : 1;
+    int* const original = line.data();
     for (int l = 0; l < lines; ++l) {
-        const std::size_t first =
-            rows ? static_cast<std::size_t>(l) * static_cast<std::size_t>(width)
-                 : static_cast<std::size_t>(l);
+        int* const pixels = alpha.data() + l * lineStep;
         // The results overwrite `alpha` in place, yet the sum must later subtract original values
         // already passed, hence the copy.
         for (int at = 0; at < length; ++at) {
-            line[static_cast<std::size_t>(at)] = alpha[first + static_cast<std::size_t>(at) * step];
+            original[at] = pixels[at * step];
         }
         int sum = 0;
         for (int at = 0; at <= radius && at < length; ++at) {
-            sum += line[static_cast<std::size_t>(at)];
+            sum += original[at];
         }
         for (int at = 0; at < length; ++at) {
-            alpha[first + static_cast<std::size_t>(at) * step] = sum / window;
+            pixels[at * step] = sum / window;
             const int leaving = at - radius;
             const int entering = at + radius + 1;
-            sum -= leaving >= 0 ? line[static_cast<std::size_t>(leaving)] : 0;
-            sum += entering < length ? line[static_cast<std::size_t>(entering)] : 0;
+            sum -= leaving >= 0 ? original[leaving] : 0;
+            sum += entering < length ? original[entering] : 0;
         }
     }
 }
@@ -115,14 +116,12 @@
     }
     const int width = shape.width();
     const int height = shape.height();
-    std::vector<int> alpha(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::vector<int> alpha;
+    alpha.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     // Read row by row because QImage pads its scan lines, while `alpha` is packed without gaps.
     for (int y = 0; y < height; ++y) {
         const uchar* row = shape.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                  static_cast<std::size_t>(x)] = row[x];
-        }
+        alpha.insert(alpha.end(), row, row + width);
     }
     // Three box passes each way come close to a Gaussian blur reaching
     // about `blur` points.
@@ -137,13 +136,13 @@
     QImage image(shape.size(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     const QColor& colour = style.colour;
+    // Moves on by one for each pixel: the loops below go in the order in which `alpha` was filled.
+    auto coverage = alpha.cbegin();
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             // The shape's coverage times the colour's own alpha, premultiplied.
-            const int a = alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                static_cast<std::size_t>(x)] *
-                          colour.alpha() / 255;
+            const int a = *coverage++ * colour.alpha() / 255;
             // With coverage 128 and colour alpha 100, `a` is 50, and a red of 200 is stored as 39.
             row[x] =
                 qRgba(colour.red() * a / 255, colour.green() * a / 255, colour.blue() * a / 255, a);
